The surface reader tests check mostly what is printed and little of what is stored. The warnings table discards the tiles it reads, the default tile is checked in only a few fields, and a second tile after `addtile` is compared on just three values. Two tests index the first tile without checking that one exists. I want the tests to pin down the stored records: full erode defaults, which friction, roost and erode entries survive when there are too many, what rejected lines leave behind, a clean start after `addtile`, and replacement of earlier tiles. Existing checks must stay.

These tests cover readers whose result is a list of surface records, yet much of what they assert is console output. The header says that both readers always succeed and that problems are warnings on the console. The return value therefore says nothing about whether a file was understood, and the stored tile is the result that the rest of the program lives with. A test that sees the right warning and ignores the tile can pass while the tile is wrong.

The warnings table is the clearest example. Its loop calls `read` on each text with "addtile\n" appended and throws the returned vector away. It then checks that the expected line was printed and that the message count is 1. If a rejected line also swallowed the tile, no case would notice.

The default tile test is thin in the same way. It looks at friction speed slots 0 and 7, roll range slot 3 and roll speed slots 0 and 1. For erosion it checks the limit count, one limit value and `erode_min_slope`. `ErodeParams` has nineteen scalar settings besides the limit arrays and their count, and a wrong default in almost any of them would pass here. The header states these defaults plainly, so I can write them down as literals.

I prefer literals to a comparison with `default_surface_tile()`. That function is part of what is being tested, and the readers probably start from it. If a default changed by accident, both sides of such a comparison would move together and the test would stay green.

The erode defaults are needed in two places: the default tile, and the second tile of `ValuesAfterWarnings`, which must come out clean after the first one set a radius and limits. That is the reason for a helper, `expect_default_erode`. It includes the single limit that a finished tile gets, with depth 0 and outer and inner 1. In `ValuesAfterWarnings` it covers the old checks for radius 4 and one limit, and it adds the other settings.

Friction and roll points are tuples spread over parallel arrays, so checking them field by field makes it easy to check a speed and forget its coefficient. Two small helpers, `expect_friction` and `expect_roll`, check one slot as a unit and put the slot number in the failure trace. With them the default tile test can walk through the slots: slot 0 holds the one real point, and the later slots hold the default value with the empty marker for the speed.

There is also a weakness in how the tests fail. The sorting test and the roost test take `tiles[0]` straight after `read`. If a regression returned no tiles, that would index an empty vector, and the run could crash before it reported anything useful. `read_one` expects exactly one tile and falls back to a default record when there is none, so the remaining checks run and fail in the normal way. I cannot use ASSERT inside it, because the fatal gtest macros need a function that returns void.

The nine-point friction text shows what a sharper check gains. The present lines expect a count of 8 and a speed of 8 in slot 7. A reader that left the speeds 1, 2, 3, 3, 5, 6, 7, 8 would satisfy both of those and also print the one warning. The new loop expects slot k to hold coefficient 1 and speed k + 1, so the same result fails at slot 3, where it finds 3 instead of 4.

Roost lines deserve the same treatment. The present test uses one configured line and one bare line, so it cannot show what happens to a fifth. I use five lines with counts 1 to 5, the second of them a splash. The first four slots must hold counts 1 to 4 in that order, with one warning for the fifth line. The fourth line also has `fade_b=100000`, which is 781.25 per tic and must be clamped to 127. The existing test reaches the lower end, -128, and this covers the upper one.

For rejected lines I want a test that mixes good and bad ones. The text "friction 1", "friction 0.9 20", "friction nan 3" has one good friction line between two bad ones, so the tile must have a friction count of 1 with coefficient 0.9 at speed 20 in slot 0, and slot 1 must still be empty. Today the bad lines are only matched against their messages. A short `roll_resist` line before a good one works the same way. The three bad lines must print three messages, which is below the five repeats that the console shows before it starts to summarise.

Erode limits have a cap as well. With nine limits of depth 1 to 9, the table now confirms the warning and nothing more. The new check also requires a limit count of 8 and depths 1 to 8 with outer and inner 1. I add one boundary case to the table, too: two limits of the same depth. The message says `depth <= prev depth`, so equality must be rejected, while the existing case only tries a smaller depth, 0.2 after 0.3. I keep the outer and inner values equal in these texts, because the tests here give no firm evidence of their order on the line.

The reset after `addtile` needs a test that sets more than erosion. The first tile gets a name, a friction point, a roll point, a roost and slip function 1, and the second gets only a texture. The second must take its name from that texture and have the default friction and roll points, slip function 0 and its first roost slot off. The long-name check also becomes stronger: besides the length of 47, the kept text must be the first 47 characters of what was given.

Last, the header says the readers replace `t.tiles`. The present check reads 300 entries into a terrain that already has tiles and expects 256, but a reader that appended up to the cap would also end at 256. Checking that the first tile is "@t0.png" and the last "@t255.png" rules that out. A separate test reads two tiles from tileinfo text, then one from a texture list, then one from tileinfo text again, so replacement is checked in both directions with small numbers.

I leave some behaviour alone on purpose. I do not assert what happens to a ninth roll point, because I would be guessing whether it prints a warning and with what text, and that still has to be checked in the reader. I also do not assert whether a roost line with one bad parameter keeps its slot. Expectations should come from the header or from behaviour that the tests already establish, so that a failure points at the reader and not at my assumption.

@@ -25,6 +25,54 @@
     return false;
 }
 
+// Reads text that holds a single addtile and returns that tile. Any other number of tiles fails the
+// test; without a tile the checks go on against a default record instead of an empty vector.
+SurfaceTile read_one(const std::string& text) {
+    auto tiles = read(text);
+    EXPECT_EQ(tiles.size(), 1u) << text;
+    return tiles.empty() ? default_surface_tile() : tiles[0];
+}
+
+void expect_friction(const SurfaceTile& s, size_t slot, float coefficient, float speed) {
+    SCOPED_TRACE("friction slot " + std::to_string(slot));
+    EXPECT_FLOAT_EQ(s.friction_coefficient[slot], coefficient);
+    EXPECT_FLOAT_EQ(s.friction_speed[slot], speed);
+}
+
+void expect_roll(const SurfaceTile& s, size_t slot, float low, float high, float speed) {
+    SCOPED_TRACE("roll slot " + std::to_string(slot));
+    EXPECT_FLOAT_EQ(s.roll_low[slot], low);
+    EXPECT_FLOAT_EQ(s.roll_high[slot], high);
+    EXPECT_FLOAT_EQ(s.roll_speed[slot], speed);
+}
+
+// The erode record of a finished tile without erode lines: every default and the limit (0, 1, 1).
+void expect_default_erode(const ErodeParams& e) {
+    EXPECT_FLOAT_EQ(e.erode_depth, 1.0f);
+    EXPECT_FLOAT_EQ(e.erode_lower, 50.0f);
+    EXPECT_FLOAT_EQ(e.erode_upper, 150.0f);
+    EXPECT_FLOAT_EQ(e.erode_displacement, 2.0f);
+    EXPECT_FLOAT_EQ(e.erode_radius, 4.0f);
+    EXPECT_FLOAT_EQ(e.erode_inner_depth, 0.125f);
+    EXPECT_FLOAT_EQ(e.erode_inner_radius, 2.0f);
+    EXPECT_FLOAT_EQ(e.erode_min_slope, -0.5f);
+    EXPECT_FLOAT_EQ(e.erode_max_slope, 0.5f);
+    EXPECT_FLOAT_EQ(e.erode_off_speed, 10.0f);
+    EXPECT_FLOAT_EQ(e.erode_on_speed, 15.0f);
+    EXPECT_FLOAT_EQ(e.erode_slip_lower, 0.0f);
+    EXPECT_FLOAT_EQ(e.erode_slip_upper, 5.0f);
+    EXPECT_FLOAT_EQ(e.erode_slip_base_scale, 1.0f);
+    EXPECT_FLOAT_EQ(e.erode_slip_scale, 1.5f);
+    EXPECT_FLOAT_EQ(e.erode_downhill_scale, 0.0f);
+    EXPECT_FLOAT_EQ(e.erode_project_to_ground, 1.0f);
+    EXPECT_FLOAT_EQ(e.erode_lateral_scale, 1.0f);
+    EXPECT_FLOAT_EQ(e.erode_front_scale, 1.0f);
+    EXPECT_EQ(e.limit_count, 1);
+    EXPECT_FLOAT_EQ(e.limit_depth[0], 0.0f);
+    EXPECT_FLOAT_EQ(e.limit_outer[0], 1.0f);
+    EXPECT_FLOAT_EQ(e.limit_inner[0], 1.0f);
+}
+
 // One addtile and no name line: finish_tile copies the texture name, sorts the single friction and
 // roll points, and adds an erode limit of depth 0 with outer and inner 1, since none was given.
 TEST(Tileinfo, DefaultTile) {
@@ -33,31 +81,25 @@
     const SurfaceTile& s = tiles[0];
     EXPECT_EQ(console_message_count(), 0);
     EXPECT_EQ(s.name, "@dirt.png");
-    EXPECT_FLOAT_EQ(s.friction_coefficient[0], 1.0f);
-    EXPECT_FLOAT_EQ(s.friction_speed[0], 1.0f);
-    // Only the first friction point is set; the other slots keep the empty marker from
-    // default_surface_tile.
-    EXPECT_FLOAT_EQ(s.friction_speed[7], FRICTION_SPEED_EMPTY);
-    EXPECT_FLOAT_EQ(s.roll_low[3], 5.0f);
-    EXPECT_FLOAT_EQ(s.roll_high[3], 15.0f);
-    EXPECT_FLOAT_EQ(s.roll_speed[0], 1.0f);
-    // Roll speed slots past the first keep the empty value, which this test expects to read as
-    // zero.
-    EXPECT_FLOAT_EQ(s.roll_speed[1], 0.0f);
-    EXPECT_EQ(s.roost[0].kind, ROOST_OFF);
-    EXPECT_EQ(s.roost[0].texture_name, "@roost.png");
-    EXPECT_EQ(s.roost[0].fade[3], -2);
-    EXPECT_EQ(s.erode.limit_count, 1);
-    EXPECT_FLOAT_EQ(s.erode.limit_outer[0], 1.0f);
-    EXPECT_FLOAT_EQ(s.erode.erode_min_slope, -0.5f);
+    // Only the first friction and roll points are set; the other slots keep the empty markers from
+    // default_surface_tile, which for roll speeds is zero.
+    expect_friction(s, 0, 1.0f, 1.0f);
+    for (size_t k = 1; k < FRICTION_POINTS; k++) expect_friction(s, k, 1.0f, FRICTION_SPEED_EMPTY);
+    expect_roll(s, 0, 5.0f, 15.0f, 1.0f);
+    for (size_t k = 1; k < ROLL_RESIST_POINTS; k++) expect_roll(s, k, 5.0f, 15.0f, 0.0f);
+    for (const RoostSlot& r : s.roost) {
+        EXPECT_EQ(r.kind, ROOST_OFF);
+        EXPECT_EQ(r.texture_name, "@roost.png");
+        EXPECT_EQ(r.fade[3], -2);
+    }
+    expect_default_erode(s.erode);
     EXPECT_EQ(s.texture, 0);  // headless: no texture handle
 }
 
 TEST(Tileinfo, PointsAreSortedClampedAndCapped) {
-    auto tiles = read("friction 0.9 20\nfriction 1.1 5\nfriction -1 2e7\n"
-                      "roll_resist 3 -1 0\nroll_resist -2 4 9\n"
-                      "addtile\n");
-    const SurfaceTile& s = tiles[0];
+    const SurfaceTile s = read_one("friction 0.9 20\nfriction 1.1 5\nfriction -1 2e7\n"
+                                   "roll_resist 3 -1 0\nroll_resist -2 4 9\n"
+                                   "addtile\n");
     // Traced: friction (0.9, 20), (1.1, 5), (-1, 2e7) store coefficients 0.9, 1.1, 0 and speeds
     // 20, 5 and the cap 1048575; sorting by speed gives 5, 20, 1048575 with coefficients 1.1, 0.9,
     // 0.
@@ -81,21 +123,21 @@
     // to 8 stay, in order.
     std::string nine;
     for (int k = 1; k <= 9; k++) nine += "friction 1 " + std::to_string(k) + "\n";
-    tiles = read(nine + "addtile\n");
+    const SurfaceTile capped = read_one(nine + "addtile\n");
     EXPECT_TRUE(printed("tileinfo warning: too many friction points\n"));
     EXPECT_EQ(console_message_count(), 1);
-    EXPECT_EQ(tiles[0].friction_count, 8);
-    EXPECT_FLOAT_EQ(tiles[0].friction_speed[7], 8.0f);
+    EXPECT_EQ(capped.friction_count, 8);
+    for (size_t k = 0; k < 8; k++) expect_friction(capped, k, 1.0f, static_cast<float>(k + 1));
 }
 
 // The quoted texture keeps its blank; splash=1 turns the slot into a splash; r, g, b are clamped
 // to 0..255 and truncated; fades are scaled per tic and clamped to -128..127, so -100000 gives
 // -128 and -256 gives -2.
 TEST(Tileinfo, RoostSlots) {
-    auto tiles = read("roost count=3 splash=1 texture=\"@my dirt.png\" r=300 g=-4 b=7.9 "
-                      "fade_r=1000 fade_g=-100000 fade_a=-256 slow_angle=0.5\n"
-                      "roost\naddtile\n");
-    const RoostSlot& r = tiles[0].roost[0];
+    const SurfaceTile s = read_one("roost count=3 splash=1 texture=\"@my dirt.png\" r=300 g=-4 b=7.9 "
+                                   "fade_r=1000 fade_g=-100000 fade_a=-256 slow_angle=0.5\n"
+                                   "roost\naddtile\n");
+    const RoostSlot& r = s.roost[0];
     EXPECT_EQ(console_message_count(), 0);
     EXPECT_EQ(r.kind, ROOST_SPLASH);
     EXPECT_FLOAT_EQ(r.count, 3.0f);
@@ -107,8 +149,22 @@
     EXPECT_EQ(r.fade[1], -128);
     EXPECT_EQ(r.fade[3], -2);
     EXPECT_FLOAT_EQ(r.slow_angle, 0.5f);
-    EXPECT_EQ(tiles[0].roost[1].kind, ROOST_ROOST);  // no parameters still uses a slot
-    EXPECT_EQ(tiles[0].roost[2].kind, ROOST_OFF);
+    EXPECT_EQ(s.roost[1].kind, ROOST_ROOST);  // no parameters still uses a slot
+    EXPECT_FLOAT_EQ(s.roost[1].count, 10.0f);
+    EXPECT_EQ(s.roost[2].kind, ROOST_OFF);
+}
+
+// Each roost line takes the next slot; the fifth warns and leaves the four before it alone.
+TEST(Tileinfo, RoostLinesFillTheSlotsInOrder) {
+    const SurfaceTile s = read_one("roost count=1\nroost count=2 splash=1\nroost count=3\n"
+                                   "roost count=4 fade_b=100000\nroost count=5\naddtile\n");
+    EXPECT_TRUE(printed("tileinfo warning: too many roost types\n"));
+    EXPECT_EQ(console_message_count(), 1);
+    for (size_t k = 0; k < ROOST_SLOTS; k++) {
+        EXPECT_EQ(s.roost[k].kind, k == 1 ? ROOST_SPLASH : ROOST_ROOST) << k;
+        EXPECT_FLOAT_EQ(s.roost[k].count, static_cast<float>(k + 1)) << k;
+    }
+    EXPECT_EQ(s.roost[3].fade[2], 127);  // 781.25 per tic, clamped
 }
 
 // Each text gets "addtile" appended and must print exactly its one warning: nan stops the number
@@ -134,6 +190,8 @@
         {"erode_radius x\n", "tileinfo warning: bad erode_radius\n"},
         {"erode_front_scale\n", "tileinfo warning: bad erode_front_scale\n"},
         {"erode_limit 1 2\n", "tileinfo warning: bad erode_limit\n"},
+        {"erode_limit 2 1 1\nerode_limit 2 1 1\n",  // equal is not above
+         "tileinfo warning: erode_limit depth <= prev depth\n"},
         {"erode_limit 0 1 1\nerode_limit 0.3 0.5 0.5\nerode_limit 0.2 0 0\n",
          "tileinfo warning: erode_limit depth <= prev depth\n"},
         {"erode_limit 1 1 1\nerode_limit 2 1 1\nerode_limit 3 1 1\nerode_limit 4 1 1\nerode_limit 5 1 1\n"
@@ -143,11 +201,35 @@
         {"  \t roll 1\r\n", "tileinfo warning: Unknown identifier 'roll'\n"},
     };
     // read() resets the count for every case, so a count of 1 also shows that no case adds a
-    // second warning.
+    // second warning; read_one() checks that the warned text still gives its one tile.
     for (auto& c : cases) {
-        read(std::string(c.text) + "addtile\n");
+        read_one(std::string(c.text) + "addtile\n");
         EXPECT_TRUE(printed(c.warning)) << c.text << "got: " << console_last_messages(3);
         EXPECT_EQ(console_message_count(), 1) << c.text;
+    }
+}
+
+// A line with missing or bad numbers, or one past the cap, takes no slot and leaves the values of
+// the good lines around it alone.
+TEST(Tileinfo, RejectedLinesLeaveTheGoodOnes) {
+    SurfaceTile s = read_one("friction 1\nfriction 0.9 20\nfriction nan 3\n"
+                             "roll_resist 1 2\nroll_resist 3 6 8\naddtile\n");
+    EXPECT_EQ(console_message_count(), 3) << console_last_messages(4);
+    EXPECT_EQ(s.friction_count, 1);
+    expect_friction(s, 0, 0.9f, 20.0f);
+    EXPECT_FLOAT_EQ(s.friction_speed[1], FRICTION_SPEED_EMPTY);
+    expect_roll(s, 0, 3.0f, 6.0f, 8.0f);
+    EXPECT_FLOAT_EQ(s.roll_speed[1], ROLL_SPEED_EMPTY);
+
+    // Nine limits against room for eight: depths 1 to 8 stay.
+    std::string nine;
+    for (int k = 1; k <= 9; k++) nine += "erode_limit " + std::to_string(k) + " 1 1\n";
+    s = read_one(nine + "addtile\n");
+    EXPECT_EQ(s.erode.limit_count, 8);
+    for (size_t k = 0; k < ERODE_LIMITS; k++) {
+        EXPECT_FLOAT_EQ(s.erode.limit_depth[k], static_cast<float>(k + 1)) << k;
+        EXPECT_FLOAT_EQ(s.erode.limit_outer[k], 1.0f) << k;
+        EXPECT_FLOAT_EQ(s.erode.limit_inner[k], 1.0f) << k;
     }
 }
 
@@ -179,10 +261,30 @@
     EXPECT_EQ(tiles[0].erode.limit_count, 2);
     EXPECT_FLOAT_EQ(tiles[0].erode.limit_depth[1], 0.3f);
     EXPECT_EQ(tiles[0].name.size(), 47u);
+    const std::string given = "a-very-long-name-that-goes-on-and-on-past-forty-seven-characters";
+    EXPECT_EQ(tiles[0].name, given.substr(0, 47));
     // The record is reset after each "addtile".
-    EXPECT_FLOAT_EQ(tiles[1].erode.erode_radius, 4.0f);
     EXPECT_EQ(tiles[1].slip_function, 0);
-    EXPECT_EQ(tiles[1].erode.limit_count, 1);
+    expect_default_erode(tiles[1].erode);
+}
+
+// The second tile sets only its texture, so nothing of the first may show in it.
+TEST(Tileinfo, EachTileStartsFromTheDefaults) {
+    auto tiles = read("texture @mud.png\nname mud\nfriction 0.5 30\nroll_resist 8 9 2\n"
+                      "roost count=3\nslip_function 1\naddtile\n"
+                      "texture @sand.png\naddtile\n");
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(console_message_count(), 0);
+    EXPECT_EQ(tiles[0].name, "mud");
+    expect_friction(tiles[0], 0, 0.5f, 30.0f);
+    expect_roll(tiles[0], 0, 8.0f, 9.0f, 2.0f);
+    EXPECT_EQ(tiles[0].roost[0].kind, ROOST_ROOST);
+    EXPECT_EQ(tiles[0].slip_function, 1);
+    EXPECT_EQ(tiles[1].name, "@sand.png");
+    expect_friction(tiles[1], 0, 1.0f, 1.0f);
+    expect_roll(tiles[1], 0, 5.0f, 15.0f, 1.0f);
+    EXPECT_EQ(tiles[1].roost[0].kind, ROOST_OFF);
+    EXPECT_EQ(tiles[1].slip_function, 0);
 }
 
 // Once 256 tiles exist, the next non-blank line prints the warning and ends the read; blank lines
@@ -232,8 +334,23 @@
     // first, so exactly 256 remain.
     std::string many;
     for (int k = 0; k < 300; k++) many += "t" + std::to_string(k) + ".png\n";
-    read_texturelist(t, many);
-    EXPECT_EQ(terrain_tile_count(t), 256);
+    EXPECT_EQ(read_texturelist(t, many), 1);
+    ASSERT_EQ(terrain_tile_count(t), 256);
+    EXPECT_EQ(t.tiles[0].texture_name, "@t0.png");
+    EXPECT_EQ(t.tiles[255].texture_name, "@t255.png");
+}
+
+// Either reader replaces the tiles that the other one left.
+TEST(Texturelist, ReadersReplaceEarlierTiles) {
+    Terrain t;
+    EXPECT_EQ(read_tileinfo(t, "texture @a.png\naddtile\ntexture @b.png\naddtile\n"), 1);
+    ASSERT_EQ(terrain_tile_count(t), 2);
+    EXPECT_EQ(read_texturelist(t, "c.png\n"), 1);
+    ASSERT_EQ(terrain_tile_count(t), 1);
+    EXPECT_EQ(t.tiles[0].texture_name, "@c.png");
+    EXPECT_EQ(read_tileinfo(t, "texture @d.png\naddtile\n"), 1);
+    ASSERT_EQ(terrain_tile_count(t), 1);
+    EXPECT_EQ(t.tiles[0].texture_name, "@d.png");
 }
 
 // Codes are first tile * 65536 + second tile * 256 + bits. "dirt-grass-0110" pairs dirt (0) and
